Some input tests leave callbacks pointing at dead local variables, mostly when a check fails. If the external address test stops at its first alert-count check, the replaced shell handler stays installed and still refers to that test's list. If waiting for link calls times out, the scheduled call later writes to a flag that is gone, and the calling test carries on regardless. The link table test also leaves each round's component with a handler on an expired local. A failure should stay in its own test: handlers restored, no late writes, and a timed-out wait ending the caller.

The common fault here is lifetime. These tests hand callbacks to code that outlives the test body or a single scope, and the callbacks capture locals by reference. While every check passes this does no visible harm. When a fatal check fails, the function returns early and a callback keeps a reference to a variable that no longer exists. One real failure can then turn into a crash or a strange result in a test that has nothing to do with it.

The external address test shows this most clearly. It stores the return value of `SetShellOpenHandler` in `previous` and calls `SetShellOpenHandler(previous)` near the end. The comment there says the restore comes before the ASSERT below can leave the test, which is true of `ASSERT_EQ(opened.size(), 2)`. But `ASSERT_EQ(alerts.Texts.size(), 1)` stands earlier, between installing and restoring, and a fatal failure there returns past the restore.

Take the case where declining the document raises no alert, so `alerts.Texts.size()` is 0 when 1 is expected. At present the test returns at that check, the lambda remains the shell handler, and its reference to `opened` dangles. The next web address opened through that handler would append to a destroyed `QStringList`. With the restore tied to scope, the same 0 still fails the test, but the previous handler is put back on the way out.

Moving the restore call higher is not an option, because the calls after the alert check still need the recording handler. Repeating the restore before each fatal check would be easy to forget the next time a check is written. A small guard object fits better: its constructor installs the new handler and keeps the one it replaces, and its destructor puts that one back. It must be declared after `opened`, so that it is destroyed first and the handler never outlives the list. Copying is disabled, since a copy would restore the handler a second time.

`SettleLinkCalls` has the same problem on a smaller scale. It keeps `done` on the stack, schedules a call that sets it by reference after 10 ms, and waits up to 10000 ms. If the wait gives up, the ASSERT leaves the helper while the scheduled call may still be pending. The next event loop that delivers it then writes `true` into a stack frame that has been reused.

I put the flag in a `std::shared_ptr<bool>` and let both lambdas hold it by value. When the wait succeeds, nothing changes: the call sets the flag, the predicate reads `true`, and the helper returns. When it times out with the flag still `false`, the pending call owns its own share, so a late write lands in live memory that is freed along with the lambda. Cancelling the call would be the other way, but the helper keeps no handle from `CallByTimeOut` with which to do it.

The existing comment in the helper also admits that a failed ASSERT leaves only the helper. The callers then go on to compare `followed` and the started interactions although the link call may never have been delivered, so those results add noise to a failure that has already been reported. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the calling test there. Returning a bool from the helper would also work, but the macro is the googletest idiom for this and leaves the helper's signature alone.

The table test has one more dangling reference, and this one occurs even when everything passes. Each round assigns `OnTriggerLinkEvent` a lambda that captures the round's `followed` by reference, and nothing at the end of the round detaches it or deletes the component. From the second round on, an earlier component holds a handler on an expired bool. If a click ever reached that component by mistake, the handler would write through the dead reference instead of letting the checks report the problem cleanly.

I clear that handler at the end of the round, after both comparisons, so nothing the round checks is affected. Deleting the component would also work, but it would change which items lie under the click in the next round, and the table seems to rely on the newest component being hit. On a timeout the round exits before the clearing, but the fixture then probably destroys the component before any event loop runs again; that order still has to be checked against the teardown.

No expectation changes: the same addresses, alert counts, started interactions and followed links are compared as now. The failure paths themselves are hard to pin down with an ordinary test, because exercising them means making a fatal check fail on purpose. What can be confirmed is that the normal paths still pass, and that breaking the alert count temporarily gives one failing test with the previous handler back in place.

@@ -280,10 +280,13 @@
  *  late after the click runs after it. */
 void SettleLinkCalls()
 {
-    bool done = false;
-    CallByTimeOut(10, [&done] { done = true; });
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 10000));
+    // The scheduled call can outlive this helper when the wait below gives up, so the flag is
+    // shared with it rather than kept on the stack.
+    const auto done = std::make_shared<bool>(false);
+    CallByTimeOut(10, [done] { *done = true; });
+    // A failed ASSERT leaves only this helper, not the test that called it, so the tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(QTest::qWaitFor([done] { return *done; }, 10000));
 }
 
 TEST_F(ComInput, ALinkOfAnotherEventLeavesEachEventsInteractionAlone)
@@ -313,10 +316,14 @@
         com->OnTriggerLinkEvent = [&](TZorvComponent *, TZorvLink *) { followed = true; };
         Preview(com);
         Click(QPointF(50, 30), 1000, c.Button);
-        SettleLinkCalls();
+        // Without the link calls delivered the checks below would say nothing.
+        ASSERT_NO_FATAL_FAILURE(SettleLinkCalls());
         EXPECT_EQ(Started(com), *c.Started ? QStringList{QString::fromLatin1(c.Started)} : QStringList());
         EXPECT_EQ(followed, c.Followed);
         Manager.Started.clear();
+        // The component stays after this round but `followed` does not, so the handler that refers
+        // to it is taken off.
+        com->OnTriggerLinkEvent = nullptr;
     }
 }
 
@@ -330,7 +337,7 @@
     com->OnTriggerLinkEvent = [&](TZorvComponent *, TZorvLink *link) { followed << link->TargetPageID(); };
     Preview(com);
     Click(QPointF(50, 30), 1000);
-    SettleLinkCalls();
+    ASSERT_NO_FATAL_FAILURE(SettleLinkCalls());
     EXPECT_EQ(followed, QStringList{ZorvLinkCommandBack});
 }
 
@@ -466,12 +473,31 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+namespace {
+
+/** Replaces the shell handler while it lives and puts the previous one back at the end of its
+ *  scope, also when a failed ASSERT leaves the test early. */
+class TShellOpenHandlerGuard
+{
+public:
+    explicit TShellOpenHandlerGuard(const TShellOpenHandler &handler) : FPrevious(SetShellOpenHandler(handler)) {}
+    ~TShellOpenHandlerGuard() { SetShellOpenHandler(FPrevious); }
+    TShellOpenHandlerGuard(const TShellOpenHandlerGuard &) = delete;
+    TShellOpenHandlerGuard &operator=(const TShellOpenHandlerGuard &) = delete;
+
+private:
+    const TShellOpenHandler FPrevious;
+};
+
+} // namespace
+
 TEST(ExternalAddress, WebOpensAtOnceOtherAddressesOnlyWhenConfirmedAndNeverPrograms)
 {
     QStringList opened;
     // Takes the place of the system's opener, so nothing is really launched and each address that
-    // gets through is noted.
-    const TShellOpenHandler previous = SetShellOpenHandler([&](const QUrl &u) {
+    // gets through is noted. The handler refers to the list above, so the guard is declared after
+    // it and is gone before it.
+    const TShellOpenHandlerGuard guard([&](const QUrl &u) {
         opened << u.toString();
         return true;
     });
@@ -490,6 +516,7 @@
     // covers the second part.
     alerts.Answers = {arNo};
     EXPECT_FALSE(OpenExternalAddress(pdf));
+    // A failure here leaves the test at once; the guard still restores the previous handler.
     ASSERT_EQ(alerts.Texts.size(), 1);
     EXPECT_TRUE(alerts.Texts[0].contains(pdf)); // shown in full
 
@@ -503,9 +530,6 @@
     EXPECT_FALSE(OpenExternalAddress(QStringLiteral("file:///home/u/run.sh")));
     EXPECT_EQ(alerts.Texts.size(), 2); // programs are not even offered
 
-    // The handler refers to a local list, so the previous one is restored before the ASSERT below
-    // can leave the test.
-    SetShellOpenHandler(previous);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0], QStringLiteral("https://example.org/a?b=1"));
     // The local path was turned into a URL, so only its end is compared with the path.
